The surface tests replay display lists with black as the fore colour and the default purple as the back colour. A replay that ignored the colours it is given and always used those two would still pass.

Please extend the tests so that they also cover another fore colour and another back colour. Lines, points and text without a colour of their own should appear in the given fore colour, while a point with its own colour keeps it. A list or a surface built with a different back colour should show that colour. The existing checks must stay as they are.

The helper `replayed` builds an image, fills it with green, sets the window font on a painter and calls `platform::replay` with `Qt::black` written into the call. The caller chooses the list and the image size, but not the fore colour. Any test that goes through this helper can therefore only ask what a replay looks like in black.

That leaves a gap, because the fore colour is a parameter of `replay`. A `DrawOp` whose colour is empty takes the fore colour, and the header says that a print always does. If `replay` ignored its argument and painted such ops in black, a test built on `replayed` would see exactly the pixels it expects. The same applies to the back colour: `DisplayList` and `Surface` both take one in their constructors, with `kBgrPurple` as the default. The existing painting test builds its surface with no arguments, so a hard-coded purple would go unnoticed there.

One example shows the fore colour problem. A point at (600, 600) twips with no colour lands on pixel (40, 40), since 600 / 15 is 40. Under the present helper the expected pixel is (0, 0, 0), whether `replay` honours its argument or always uses black. If the fore colour is (255, 128, 0), a correct replay gives (255, 128, 0) at that pixel and a replay fixed to black gives (0, 0, 0), so the two can be told apart.

I give `replayed` a third parameter for the fore colour, with `Qt::black` as its default. Existing calls with a list and a size then keep their meaning and their expectations. Changing the one built-in colour instead would disturb the checks that look for black. A second helper that repeats the image, painter and font setup would only create two copies that can drift apart. The comment above the helper says that black is the fore colour, so it has to describe the parameter now.

For the fore colour itself I choose orange, (255, 128, 0), because its three channels all differ. It is none of the colours named in `colours.h`, and it is neither the purple back colour nor the green that marks unpainted pixels. An exchange of red and blue would turn it into (0, 128, 255), which fails as well. White would hide that mistake, because all its channels are equal.

The fore colour test needs a line and a point without a colour, and next to them a point that has its own. The line from (150, 300) to (1350, 300) runs along pixel row 20 from column 10 to column 90, so pixel (50, 20) lies well inside it. The point at (900, 600) is given `kBgrRed` and lands on pixel (60, 40), where it must stay (255, 0, 0). Without that last check, a replay that painted every op in the fore colour would pass too.

Text cannot be checked at one fixed pixel, because the position of solid ink depends on the glyph shapes. I therefore add a small helper that says whether any pixel of an image has exactly a given colour. The text is replayed from a list that has just been cleared, into an image of its own, so that the orange line and point cannot satisfy the check. The image must contain orange and must not contain black. Antialiased edges are no obstacle to the second condition: a blend of orange and purple keeps a red value of at least 128, so it cannot come out black.

For the back colour I use `kBgrCyan`, which is 16776960. Read as blue, green and red it becomes `QColor(0, 255, 255)`, whereas swapped channels would give yellow. A list built with it must leave cyan in the corner (0, 0) and in the opposite corner (99, 59) of a 100 by 60 image, and a red line on it must still be red. I also check that neither purple nor green occurs anywhere in that image. The first rules out a fixed back colour, and the second shows that the fill reaches every pixel.

The widget needs its own case, because its constructor has to hand the back colour on to the list it holds, and replaying a separate list does not exercise that step. I build a `Surface` with a null parent and cyan, clear its list, draw a red line at y 300 and grab it. Pixel (100, 20) should be red and pixel (100, 60) should be cyan.

I leave out the fore colour that the widget itself uses when it paints. Its constructor takes no such argument, and the header does not say where the colour comes from, so an expectation there would be a guess. The comment at the top of the file lists what the pixel colours demonstrate, and it should now mention the fore and back colours too.

@@ -1,8 +1,8 @@
 /*
  * Checks that replay paints a DisplayList onto a QPainter and that Surface shows its list when
  * painted without changing it. Twips map to pixels at 15 per pixel, and larger y values lie lower
- * in the image. Each test reads a few pixels, whose colours show whether the colour order, the
- * axis direction and the text placement are right.
+ * in the image. Each test reads pixels, whose colours show whether the colour order, the axis
+ * direction, the text placement and the choice of fore and back colour are right.
  */
 #include "platform/geometry.h"
 #include "platform/surface.h"
@@ -14,17 +14,30 @@
 
 namespace {
 
-// Builds an image of the given size and replays the list into it with the window font and black as
-// the fore colour.
-QImage replayed(const platform::DisplayList &list, QSize size)
+// Builds an image of the given size and replays the list into it with the window font and the given
+// fore colour, black unless a test asks for another.
+QImage replayed(const platform::DisplayList &list, QSize size,
+                const QColor &foreColour = Qt::black)
 {
     QImage image(size, QImage::Format_RGB32);
     // The green fill shows up wherever the replay leaves a pixel unpainted.
     image.fill(Qt::green); // anything the replay leaves unpainted shows up
     QPainter painter(&image);
     painter.setFont(platform::windowFont());
-    platform::replay(list, painter, image.rect(), Qt::black);
+    platform::replay(list, painter, image.rect(), foreColour);
     return image;
+}
+
+// Whether any pixel of the image has exactly the given colour.
+bool hasColour(const QImage &image, const QColor &colour)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +88,41 @@
     EXPECT_FALSE(inkAbove);
 }
 
+TEST(Surface, OpsWithoutAColourTakeTheForeColour)
+{
+    // Three different channels, so that a swapped colour order shows too.
+    const QColor orange(255, 128, 0);
+    platform::DisplayList list;
+    list.clear();
+    list.line(150, 300, 1350, 300);          // pixel row 20
+    list.point(600, 600);                    // pixel (40, 40)
+    list.point(900, 600, platform::kBgrRed); // pixel (60, 40)
+    const QImage image = replayed(list, {100, 60}, orange);
+    EXPECT_EQ(image.pixelColor(50, 20), orange) << "line";
+    EXPECT_EQ(image.pixelColor(40, 40), orange) << "point";
+    EXPECT_EQ(image.pixelColor(60, 40), QColor(255, 0, 0)) << "a colour of its own stays";
+
+    // The text gets an image of its own, where only its ink can be orange.
+    list.clear();
+    list.textAt(300, 300, QStringLiteral("MMMM"));
+    const QImage text = replayed(list, {100, 60}, orange);
+    EXPECT_TRUE(hasColour(text, orange));
+    EXPECT_FALSE(hasColour(text, QColor(0, 0, 0)));
+}
+
+TEST(Surface, ReplayFillsWithTheBackColourOfTheList)
+{
+    platform::DisplayList list(platform::kBgrCyan);
+    list.clear();
+    list.line(150, 300, 1350, 300, platform::kBgrRed);
+    const QImage image = replayed(list, {100, 60});
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 255, 255));
+    EXPECT_EQ(image.pixelColor(99, 59), QColor(0, 255, 255));
+    EXPECT_EQ(image.pixelColor(50, 20), QColor(255, 0, 0));
+    EXPECT_FALSE(hasColour(image, QColor(128, 0, 128))) << "no default purple";
+    EXPECT_FALSE(hasColour(image, QColor(0, 255, 0))) << "nothing left unpainted";
+}
+
 TEST(Surface, PaintingShowsTheListAndLeavesItUnchanged)
 {
     platform::Surface surface;
@@ -94,3 +142,15 @@
     surface.repaint();
     EXPECT_EQ(surface.displayList().ops(), before);
 }
+
+TEST(Surface, PaintingShowsTheBackColourOfTheSurface)
+{
+    platform::Surface surface(nullptr, platform::kBgrCyan);
+    surface.resize(200, 120);
+    platform::DisplayList &list = surface.edit();
+    list.clear();
+    list.line(0, 300, 3000, 300, platform::kBgrRed);
+    const QImage image = surface.grab().toImage();
+    EXPECT_EQ(image.pixelColor(100, 20), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(100, 60), QColor(0, 255, 255));
+}
